`GapsOf` is documented as O(n), but on a long axis its running time can grow with the square of the number of blocks. This happens when many consecutive blocks hold only points that stand alone, as in a background without its zeros. It also copies steps into temporary heap storage for each block, and again when it examines the sides of a suspicious step. Make the search for usual steps linear for such spectra too, without heap copies per block or per side. The gaps found and their reported steps must stay exactly as they are.

The header promises that `GapsOf` is O(n), and the code mostly keeps to that. The exception is `TakeFromOthers`. For every block that is not of the axis, it calls `std::find_if` from that block onwards to find the next block with `isOfAxis` set. Nothing is remembered between iterations, so neighbouring blocks in one long run of lone points repeat nearly the same search.

The worst case is easy to construct. Suppose one axis block is followed by 1000 blocks of lone points that reach the end of the axis. The first lone block looks at 1000 flags and finds nothing, the second looks at 999, and so on, which makes 500,500 looks in total. A run that ends at an axis block behaves the same way, because each member walks to the same `right`. Doubling the length of the run roughly quadruples the work.

This is not an exotic input. The header names counts of a background without its zeros as a case the function must handle, and those are exactly the points that stand alone. `GapsOf` is called with the x axis of a spectrum in the peak commands and with m/z values when gaps are filled, so long axes probably do reach it.

The second cost is allocation. `BlocksOf` copies each block into a vector called `own`, and `UsualOf` takes its argument by value, so it copies that vector again before `std::nth_element` reorders it. `AreAllAsLong` does the same with `side` once its minimum test has passed. The scratch copy inside `UsualOf` is needed, since the steps must stay in order, but the outer copy only serves to pass a range to a function that wants a vector.

For the quadratic part I treat a run of lone blocks as a unit. From `begin` I advance `end` to the first block that is of the axis, take that block as `right` or a null pointer if there is none, and fill every block in between. Then `right` becomes `left`, and the scan continues behind it. Each flag is read by this search once. An axis block is simply an empty run: nothing is filled, and the block becomes the new `left`.

I considered keeping the loop over single blocks and caching the iterator of the last search. That would also be linear, but it needs a rule for when the cached position is stale, and it has to distinguish "not searched yet" from "nothing found". A backward pass that stores the next axis block for each index would work too, at the price of another array. Walking the runs needs neither, and the choice between interpolating, taking one neighbour and leaving the value alone reads as it does today.

For the copies I pass `std::span<const double>` to the helpers. The file already uses `std::ranges`, so C++20 is available and the only new headers are `<span>` and `<array>`. `UsualOf` then makes its one scratch copy in a `std::array` of `kBlock` elements on the stack. The alternative of one reusable vector handed down through `BlocksOf` and `BelongsToItsSide` would put a buffer parameter into every signature, which is worse for such small ranges.

A fixed buffer brings a precondition: no range may be longer than `kBlock`. Blocks satisfy it because `BlocksOf` cuts them with `std::min(kBlock, steps.size() - begin)`. Sides hold at most `kBeside` steps, which is 32, while the header speaks of 64 points for a block. Since someone may tune these constants later, I add a `static_assert` that `kBeside` does not exceed `kBlock`, so that a bad combination fails to compile instead of overrunning the array. `std::nth_element` must also stop at the end of the copied steps, not at the end of the array, or the unused zeros would be taken for steps.

The sides have to cover the same indices as before. Take 64 steps and `i` equal to 40. Today the side in front runs from 8 to 40, exclusive, and the one behind from 41 to 64, which gives 32 and 23 steps. With spans, `steps.first(40).last(32)` and `steps.subspan(41).first(23)` select the same steps. For the last step, `i` equal to 63, `steps.subspan(64)` is a valid empty span, and `kTelling`, which is 8, still rejects it as too short to tell.

The values from `TakeFromOthers` do not move either. If a lone block lies midway between axis blocks with usual steps of 0.01 and 0.04, the interpolation gives 0.01 times the square root of 4, so 0.02 under both forms. In the example with 1000 lone blocks at the end, every one takes `left->usual` as before, but the search now reads those 1000 flags once instead of making 500,500 looks. If no block at all is of the axis, both pointers are null and every block keeps its own step, as it does now.

One smaller thing belongs to the same purpose: `StepsOf` grows its vector by repeated `push_back` although the final size is known. I reserve `x.size()`, which is one element more than needed but avoids the underflow that `x.size() - 1` would cause for an empty axis.

Tests should pin down equality of results above all: a run of lone blocks at the front, in the middle and at the end of an axis, an axis made only of lone points, and suspicious steps close to either end. An empty axis and one with a single point should still yield no blocks. I would not assert on timings, since they are fragile; a long axis of lone points with checked gaps exercises the new path well enough.

@@ -1,7 +1,9 @@
 #include <tool/io/Gaps.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace TslTool {
 namespace {
@@ -18,16 +20,21 @@
 // Steps on either side, of which the least is asked; near an end there may be too few to tell.
 constexpr std::size_t kBeside = 32;
 constexpr std::size_t kTelling = 8;
+static_assert(kBeside <= kBlock);  // UsualOf has room for a block
 
 std::vector<double> StepsOf(const std::vector<double>& x) {
   std::vector<double> steps;
+  steps.reserve(x.size());
   for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(x[i] - x[i - 1]);
   return steps;
 }
 
-double UsualOf(std::vector<double> steps) {
-  const auto usual = steps.begin() + static_cast<std::ptrdiff_t>(kUsual * static_cast<double>(steps.size()));
-  std::nth_element(steps.begin(), usual, steps.end());
+// Of at least one step and at most a block of them, which stay in their order.
+double UsualOf(std::span<const double> steps) {
+  std::array<double, kBlock> own{};
+  const auto end = std::ranges::copy(steps, own.begin()).out;
+  const auto usual = own.begin() + static_cast<std::ptrdiff_t>(kUsual * static_cast<double>(steps.size()));
+  std::nth_element(own.begin(), usual, end);
   return *usual;
 }
 
@@ -40,7 +47,7 @@
   double Centre() const { return 0.5 * (from + to); }
 };
 
-bool IsOfAxis(const std::vector<double>& steps, double usual, double share) {
+bool IsOfAxis(std::span<const double> steps, double usual, double share) {
   const auto alike = std::ranges::count_if(
       steps, [usual](double step) { return step <= kAlike * usual && usual <= kAlike * step; });
   return static_cast<double>(alike) >= share * static_cast<double>(steps.size());
@@ -52,50 +59,49 @@
   return left.usual * std::pow(right.usual / left.usual, share);
 }
 
-// Blocks of points that stand alone have the step of those about them.
+// Blocks of points that stand alone have the step of those about them. All of a run lie between the same
+// two blocks of the axis, so these are looked for once per run.
 void TakeFromOthers(std::vector<Block>& blocks) {
   const Block* left = nullptr;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i].isOfAxis) {
-      left = &blocks[i];
-      continue;
+  for (std::size_t begin = 0; begin < blocks.size();) {
+    std::size_t end = begin;
+    while (end < blocks.size() && !blocks[end].isOfAxis) ++end;
+    const Block* right = end < blocks.size() ? &blocks[end] : nullptr;
+    for (Block& block : std::span(blocks).subspan(begin, end - begin)) {
+      if (left != nullptr && right != nullptr)
+        block.usual = UsualBetween(*left, *right, block.Centre());
+      else if (left != nullptr || right != nullptr)
+        block.usual = left != nullptr ? left->usual : right->usual;
     }
-    const auto right = std::find_if(blocks.begin() + static_cast<std::ptrdiff_t>(i), blocks.end(),
-                                    [](const Block& block) { return block.isOfAxis; });
-    if (left != nullptr && right != blocks.end())
-      blocks[i].usual = UsualBetween(*left, *right, blocks[i].Centre());
-    else if (left != nullptr || right != blocks.end())
-      blocks[i].usual = left != nullptr ? left->usual : right->usual;
+    left = right;
+    begin = end + 1;
   }
 }
 
-std::vector<Block> BlocksOf(const std::vector<double>& x, const std::vector<double>& steps) {
+std::vector<Block> BlocksOf(const std::vector<double>& x, std::span<const double> steps) {
   std::vector<Block> blocks;
   blocks.reserve(steps.size() / kBlock + 1);
   for (std::size_t begin = 0; begin < steps.size(); begin += kBlock) {
-    const std::size_t end = std::min(begin + kBlock, steps.size());
-    const std::vector<double> own(steps.begin() + static_cast<std::ptrdiff_t>(begin),
-                                  steps.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto own = steps.subspan(begin, std::min(kBlock, steps.size() - begin));
     const double usual = UsualOf(own);
-    blocks.push_back({x[begin], x[end], usual, IsOfAxis(own, usual, kShareOfAxis)});
+    blocks.push_back({x[begin], x[begin + own.size()], usual, IsOfAxis(own, usual, kShareOfAxis)});
   }
   TakeFromOthers(blocks);
   return blocks;
 }
 
-// Whether the steps from begin to end are those of an axis, and all as long as this one.
-bool AreAllAsLong(const std::vector<double>& steps, std::size_t begin, std::size_t end, double step) {
-  if (end - begin < kTelling) return false;
-  const auto first = steps.begin() + static_cast<std::ptrdiff_t>(begin);
-  const auto last = steps.begin() + static_cast<std::ptrdiff_t>(end);
-  if (kGap * *std::min_element(first, last) < step) return false;
-  const std::vector<double> side(first, last);
+// Whether the steps of a side are those of an axis, and all as long as this one.
+bool AreAllAsLong(std::span<const double> side, double step) {
+  if (side.size() < kTelling) return false;
+  if (kGap * std::ranges::min(side) < step) return false;
   return IsOfAxis(side, UsualOf(side), kShareOfSide);
 }
 
-bool BelongsToItsSide(const std::vector<double>& steps, std::size_t i) {
-  return AreAllAsLong(steps, i - std::min(i, kBeside), i, steps[i]) ||
-         AreAllAsLong(steps, i + 1, std::min(i + 1 + kBeside, steps.size()), steps[i]);
+bool BelongsToItsSide(std::span<const double> steps, std::size_t i) {
+  const auto before = steps.first(i);
+  const auto behind = steps.subspan(i + 1);
+  return AreAllAsLong(before.last(std::min(before.size(), kBeside)), steps[i]) ||
+         AreAllAsLong(behind.first(std::min(behind.size(), kBeside)), steps[i]);
 }
 
 }  // namespace
